The main menu window tests keep pictures of the scenes they pass through, but those pictures are written by the last line of one test. When a check stops that test early, they are lost just when somebody needs to see what went wrong, and the other test never writes them.

Both window tests should leave their scene pictures behind however a check ends them. A failed test should also leave a picture of the window as it stood, and a short text saying which named clicks, screenshots and expired waits came before, which scene and state were shown, and which named nodes were clickable.

The scene pictures are collected by the driven back end while a test runs, but they reach the disk only through `saveSceneShots(shots_, "scene_")`, which is the last statement of the first test. Every `ASSERT_` above it returns from the test body, so one failed assertion anywhere on the way means that this statement never runs. The pictures are then in memory, complete up to the failure, and are thrown away.

The header comment promises screenshots of every scene in the artifacts folder, and that promise holds only for a run that reaches the end of the first test. A passing run is the one whose pictures matter least. The call also sits in one test body, so the test with the refused player does not go through it and leaves no scene pictures of its own.

The second gap is in the waiting helpers. `frameUntil` ends with `return done();`, so a wait that runs out gives a bare false, and `clickWhenShown` passes that false on. The assertion then prints the expression that failed, but not which scene was up, which state it was in, or whether the wanted node was hidden, disabled or covered by an unexpected popup.

My first thought is to do the saving in `TearDown`, but that is too late. The window belongs to the test body, and the destructor of `QZTestWindow` sets the director's back end to null, which destroys the object `driven_` points to. By the time `TearDown` runs, `driven_` is dangling. The saving has to happen after the last statement of the body and before the window goes.

A local object declared after the window does exactly that, because locals are destroyed in reverse order. So I add a small nested class, `RecordKeeper`, whose destructor calls `keepRecord` on the fixture. Each test makes one once `driven_` is set. A plain return, a failed `ASSERT_` and the normal end of the body all pass through the destructor, and no assertion in the tests has to change.

The other option is to repeat the save call before each risky assertion, or to wrap every assertion in a macro. Both spread one concern over the whole test and are easily forgotten when a step is added. With the keeper, the old call at the end of the first test becomes redundant, so it moves into `keepRecord`. It stays inside an `EXPECT_TRUE`, so a picture that cannot be written still fails the test, and now this check covers both tests.

For a failed test, `keepRecord` goes on after the scene pictures. `HasFailure()` covers fatal and non-fatal failures, so a lone failed `EXPECT_` also gives a record. It writes `failed.png` from the window without stepping another frame, which differs on purpose from `screenshot`, which steps one first. A further frame could finish a transition or deliver a queued click, and the picture would then show something other than what the check saw.

One edge case is a failure before anything is drawn, such as the `devmode()` assertion in the first test, which now comes right after the keeper. No scene has been presented at that point, and I do not want to rely on what reading the window back gives then. The list of scene shots is empty exactly until the first scene is presented, so I use it as the condition for `failed.png`. The text is still written, and it says that no scene is shown if the director has none.

The text, `failed.txt`, starts with the steps. A new helper, `note`, stores a line with the director's `frameCount()`, and I call it from `clickWhenShown`, from `screenshot` and from the place where `frameUntil` gives up. Keys and clicks that a test sends straight to `driven_` are not in this list. I accept that, because the named steps are enough to locate the failure in the test. The frame number belongs to the director and may not start at zero in a second test, so only differences between the numbers mean something.

After the steps come the scene's description, its state and whether a transition is still running, then the named nodes that are visible and enabled along with everything above them. `listClickable` skips a hidden or disabled node together with its subtree, which is the same rule the tests use to decide what can be clicked. Where a node has a click string, the string is printed next to the name, so a renamed button is easy to recognise.

Take a click on "ok" that begins at frame 812 with a limit of 3600 frames, while the button never appears. Under the present lines, `frameUntil` returns false, the assertion reports `clickWhenShown("ok")` as false, the body returns, and no `scene_` picture is written. Under the new lines, the result is still false and the same assertion fails. The folder now holds the scene pictures so far and `failed.png`, while `failed.txt` contains "frame 812: click ok" followed by "frame 4412: a wait of 3600 frames ran out", provided each pass steps the director once.

Take a run in which everything passes as the second example. The first test writes the same `scene_` pictures as today, a moment later, when the keeper goes out of scope. `HasFailure()` is false, so neither `failed.png` nor `failed.txt` appears. The only visible difference is that the test with the refused player now has `scene_` pictures beside its named screenshots. Their prefix keeps them apart from those.

The change in `frameUntil` must not alter its result or how often the condition is evaluated, since the conditions capture variables and assign to them. The condition is still evaluated once after the loop. If it holds, the answer is true, otherwise a step is noted and the answer is false. A wait whose result a test ignores may leave a note that it ran out, which is harmless, since the notes are printed only for a failed test.

What pins this down is the two existing tests themselves: they run the keeper on the passing path, with the save check inside it. The failure path cannot be asserted in a test that must pass, so I would check it by hand by breaking a node name locally. The header comment needs to describe the extra files, and the file needs `<fstream>` for the report and `<vector>` for the list of steps.

@@ -4,15 +4,20 @@
 // level list shows the second level open. Developer mode comes from the
 // environment, as a developer would start the game. Screenshots of every
 // scene and of the level list are kept in
-// build/artifacts/main_menu_window/<test name>/.
+// build/artifacts/main_menu_window/<test name>/, also when a check stops the
+// test early. A failed test adds failed.png (the window as the test left it)
+// and failed.txt (the steps before, the shown scene and its state, and the
+// named nodes a player could click).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -94,7 +99,9 @@
             if (done()) return true;
             driven_->frame(*getDirector());
         }
-        return done();
+        if (done()) return true;
+        note("a wait of " + std::to_string(frames) + " frames ran out");
+        return false;
     }
     template <class T>
     T* shown() const {
@@ -112,6 +119,7 @@
     // Waits until the scene has finished its state change and the node can
     // be clicked, then clicks its centre through the window.
     bool clickWhenShown(const std::string& name) {
+        note("click " + name);
         QZNode* target = nullptr;
         const bool ready = frameUntil([&] {
             QZScene* scene = getDirector()->scene();
@@ -125,9 +133,70 @@
     }
     void screenshot(const std::string& name) {
         driven_->frame(*getDirector());
+        note("screenshot " + name);
         EXPECT_TRUE(QZSaveImagePNG(driven_->window().screenshot().get(), shots_ + "/" + name + ".png")) << name;
     }
 
+    // Keeps a test's record however a check ends its body. Declared after
+    // the window, so that it goes while the window is still open (by
+    // TearDown the window is closed and driven_ points nowhere).
+    class RecordKeeper {
+    public:
+        explicit RecordKeeper(MainMenuWindowTest& test) : test_(test) {}
+        ~RecordKeeper() { test_.keepRecord(); }
+        RecordKeeper(const RecordKeeper&) = delete;
+        RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    private:
+        MainMenuWindowTest& test_;
+    };
+    // Adds a line to the steps that a failed test's report lists.
+    void note(const std::string& what) {
+        steps_.push_back("frame " + std::to_string(getDirector()->frameCount()) + ": " + what);
+    }
+    // Writes the picture of every scene shown; for a failed test also the
+    // window as it stands (no further frame is stepped) and the report.
+    void keepRecord() {
+        EXPECT_TRUE(driven_->saveSceneShots(shots_, "scene_"));
+        if (!HasFailure()) return;
+        // Before the first scene is presented there is nothing to picture.
+        if (!driven_->sceneShots().empty()) {
+            EXPECT_TRUE(QZSaveImagePNG(driven_->window().screenshot().get(), shots_ + "/failed.png"));
+        }
+        std::ofstream report(shots_ + "/failed.txt");
+        writeReport(report);
+        report.flush();
+        EXPECT_TRUE(report.good()) << "failed.txt could not be written";
+    }
+    void writeReport(std::ostream& out) const {
+        out << "steps:\n";
+        for (const std::string& step : steps_) out << "  " << step << "\n";
+        QZScene* scene = getDirector()->scene();
+        if (!scene) {
+            out << "no scene is shown\n";
+            return;
+        }
+        out << "scene: " << scene->description() << "\n";
+        out << "state: " << scene->state() << (scene->isInStateTransition() ? " (in transition)" : "") << "\n";
+        out << "clickable:\n";
+        listClickable(out, scene, "  ");
+    }
+    // The named nodes below the node that are visible and enabled, as is
+    // every node above them (the rule of `clickable`), with their clicks.
+    static void listClickable(std::ostream& out, const QZNode* node, const std::string& indent) {
+        for (const QZRef<QZNode>& ref : node->children()) {
+            const QZNode* child = ref.get();
+            if (!child->visible() || !child->enabled()) continue;
+            if (!child->name().empty()) {
+                out << indent << child->name();
+                if (child->hasOnClick()) out << " -> " << child->onClick();
+                out << "\n";
+            }
+            listClickable(out, child, indent + "  ");
+        }
+    }
+
+    std::vector<std::string> steps_;
     TempUserStorage users_;
     const unsigned activeTasks_ = KOLV_ACTIVE_TASKS_COUNT;
     const bool removeCompleted_ = KolvTaskManager::sharedManager()->removeCompletedTasks();
@@ -142,6 +211,7 @@
     QZDirector* director = getDirector();
     driven_ = window.driven();
     QZDirector::setPreloadHandler(nullptr);
+    RecordKeeper keeper(*this);
     ASSERT_TRUE(QZSettingsManager::sharedManager()->devmode());
 
     // A new player: the welcome form, the proposed name replaced by another.
@@ -235,8 +305,6 @@
     GameScene* next = shown<GameScene>();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->gamePart()->ID(), 1u);
-
-    EXPECT_TRUE(driven_->saveSceneShots(shots_, "scene_"));
 }
 
 // A data home that cannot take the player's files: both player forms say so
@@ -247,6 +315,7 @@
     QZDirector* director = getDirector();
     driven_ = window.driven();
     QZDirector::setPreloadHandler(nullptr);
+    RecordKeeper keeper(*this);
     QZTestTempDir home;
     QZUserManager::setStorageDirectory(home.write("file", "not a folder") + "/game");
     QZUsersController::sharedController()->message()->setString("");
